click_latency stops its clock when the Click handler has made its last setting. The repaint that follows is left out, so the figures miss the part after which the user can see the answer, and a slower repaint goes unnoticed.

Report this part as well, for the same clicks: the time from the last setting until the window is repainted, and the whole time from press to repaint. Also list the five slowest whole answers with their control, their click number and both parts, so that an outlier can be traced. The present figures must keep their meaning, wording and place at the top of the output.

The benchmark describes itself as measuring how long the window takes to answer a click, but it defines the answer as the moment when the handler has made its last setting. In the loop, `QTest::mouseClick` sends the press and release, `handled` is stamped, and then `QCoreApplication::processEvents()` runs under a comment that says it is the repaint, outside the measure. The only duration kept is `handled - start`.

That duration is useful, because it isolates the handler and its settings. It is not what a user experiences, though. A colour handler stores a number and shows it in an echo box, and the new text can only be seen once the box has been painted. If a setting became cheap to make but caused a much larger repaint, the present figures would improve while the window felt slower.

The missing moment is easy to reach, because the loop already waits for it. When `processEvents()` returns, the events that the click left behind have been handled, including the repaint. A second clock reading, `repainted`, directly after that call closes the second part, and the work done for each click stays the same.

I start the second part at `handled`, not at the call to `processEvents()`. The slot runs in the middle of the release, so some work remains inside `mouseClick` after the stamp, and Qt may well paint the button there. Starting at `handled` puts that remainder into the second part, and the two parts then add up to the whole time with no gap between them. The cost is that the repaint figure also holds the end of the release and any other pending event, which the header comment has to say.

I considered an event filter that watches for paint events, which would isolate painting more strictly. To see every widget it would have to sit on the application, where it would run for each event, including those inside the handler part. That would disturb the figure that must keep its meaning. One more clock reading after the handler part has closed cannot do that.

Simply moving the end of the existing measure to after the repaint would be the smallest change, but it would be wrong. The current figures would silently change meaning, and nobody could compare them with earlier output. A single combined figure would also hide whether the handler or the repaint is to blame. So I keep both parts of every click and derive the whole from them.

This affects how results are stored. `Kind` holds a vector of plain doubles today, and a separate vector `all` receives the same values. With two parts per click, parallel vectors would multiply and could fall out of step. One `Answer` per click, with the target, the click number, `handler` and `repaint`, keeps what belongs together in one place. `whole()` is their sum, and `all` in `main` is no longer needed because each table can gather its own total.

The three tables differ only in the time they take from an answer, so `printTable` receives that choice as a member pointer and calls it through `std::invoke`. This works for the data members `handler` and `repaint` as well as for the member function `whole`. Each line still goes through `printFigures`, so the new tables have the same columns as the present one. The first table comes directly under the existing heading, with the kinds in their order and "all clicks" last, so the top of the output reads as it does now.

Take three clicks of one kind as an invented example, with handler and repaint times of 100 and 900, 500 and 300, and 200 and 400 microseconds. The present code keeps 100, 500 and 200, so it prints a median of 200.0 and a maximum of 500.0, and the second click looks worst. The new code prints that same line first. The repaint table then shows a median of 400.0 and a maximum of 900.0, and the whole times are 1000, 800 and 600, with a median of 800.0 and a maximum of 1000.0.

The same example shows why the tables alone are not enough. The maxima 500.0 and 900.0 come from different clicks, and their sum of 1400 describes no click at all. The medians do not add up either: 200 plus 400 is not 800. A reader who wants to explain the slowest answer needs the two parts of that very click, and this is what `printSlowest` gives: the first click, with 100.0 for the handler, 900.0 for the repaint and 1000.0 for the whole.

The control's object name is enough to find it in the layout, and the existing error message for a click without a handler already uses `objectName()`. The click number counts from 1 at the first click after the warm-up. Slow clicks that cluster at low numbers would suggest that the warm-up is too short, while scattered ones point to the control or to noise from the machine. Keeping a pointer to the target is safe, because the form creates its controls once and destroys none afterwards.

Small runs need care. `printSlowest` limits its count to the number of answers, so a run of three clicks lists three lines and its heading says 3. With no measured clicks it returns before it prints a heading, while the headings of the two new tables still appear with nothing under them. That matches how the existing heading is printed regardless of the count. `std::partial_sort` is enough, since only the first few entries have to be in order.

The cost outside the timed parts is slight. The `push_back` comes after both clock readings, so a growing vector never falls into a measure of the click being recorded. The check for a click that ran no handler stays between the new reading and the recording, so `repainted - handled` is only stored when `handled` belongs to the current click. As the clock is steady, that difference cannot be negative.

A test should not pin times, because they depend on the machine and on the display platform. A short run could check the structure instead: the exit status is zero, the first heading and its lines have their present form, the two further tables count the same clicks, and the slowest list is in descending order of the whole time. In each of its rows, handler plus repaint should equal the whole, up to the rounding of the printed decimal. The header comment also has to change, since it says that the clock stops in the slot and that the repaint lies outside the timed part.

@@ -1,11 +1,17 @@
-// click_latency: how long the window takes to answer a click, from the mouse
-// press until the Click handler has made its last setting.
+// click_latency: how long the window takes to answer a click, in two parts:
+// from the mouse press until the Click handler has made its last setting, and
+// from there until the window is repainted and shows the answer.
 //
 // Each click is a real mouse press and release sent to the option or button
-// (QTest::mouseClick). The clock starts before the press and stops in a slot
-// connected after the window's own: it runs when the handler has returned,
-// that is after its last setting. The window is repainted between clicks,
-// outside the timed part, as it would be between a user's clicks.
+// (QTest::mouseClick). The clock starts before the press. The first part ends
+// in a slot connected after the window's own: it runs when the handler has
+// returned, that is after its last setting. The second part ends once the
+// events the click left behind are handled, the repaint among them; it also
+// holds what remained of the release. So each click meets a window that is up
+// to date, as a user's click would.
+//
+// Three tables show the first part, the second part and the whole; the slowest
+// whole answers follow one by one, each with its control and its two parts.
 //
 // The clicks go round: a colour of band 1, 2, 3 and 4, a band count (4, 5 and
 // 6 in turn) and "Calculez la valeur". Every colour is picked among Brun to
@@ -23,19 +29,33 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one click took, in microseconds.
+struct Answer
+{
+    const QAbstractButton *target;
+    int number; // 1 for the first click after the warm-up
+    double handler; // from the mouse press to the handler's last setting
+    double repaint; // from there until the window is repainted
+
+    double whole() const { return handler + repaint; }
+};
 
 struct Kind
 {
     const char *name;
-    std::vector<double> micros;
+    std::vector<Answer> answers;
 };
 
 // Top to bottom, Noir first, for bands 1 to 4.
@@ -65,6 +85,43 @@
         at(0.9), micros.back());
 }
 
+// A line for each kind of click and one for all of them together. The measure
+// is the member of Answer that gives the time to show.
+template <class Measure> void printTable(const std::array<Kind, 3> &kinds, Measure measure)
+{
+    std::vector<double> all;
+    for (const Kind &kind : kinds) {
+        std::vector<double> micros;
+        for (const Answer &answer : kind.answers)
+            micros.push_back(std::invoke(measure, answer));
+        all.insert(all.end(), micros.begin(), micros.end());
+        printFigures(kind.name, micros);
+    }
+    printFigures("all clicks", all);
+}
+
+// The slowest whole answers, the slowest first, each with its own two parts:
+// the maxima of the tables may come from different clicks.
+void printSlowest(const std::array<Kind, 3> &kinds, std::size_t count)
+{
+    std::vector<Answer> answers;
+    for (const Kind &kind : kinds)
+        answers.insert(answers.end(), kind.answers.begin(), kind.answers.end());
+    count = std::min(count, answers.size());
+    if (count == 0)
+        return;
+    std::partial_sort(answers.begin(), answers.begin() + std::ptrdiff_t(count), answers.end(),
+        [](const Answer &left, const Answer &right) { return left.whole() > right.whole(); });
+    std::printf("\n# the %zu slowest answers, from the mouse press until the window is repainted\n",
+        count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Answer &answer = answers[i];
+        std::printf("%-22s click %6d  handler %8.1f us  repaint %8.1f us  whole %9.1f us\n",
+            qPrintable(answer.target->objectName()), answer.number, answer.handler, answer.repaint,
+            answer.whole());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +167,6 @@
     int bandCount = 0; // start-up selected "4 anneaux"
     std::array<Kind, 3> kinds { { { "colour option", {} }, { "band-count option", {} },
         { "Calculez la valeur", {} } } };
-    std::vector<double> all;
     QAbstractButton *calculate = find("Command1");
 
     for (int i = 0; i < warmUp + clicks; ++i) {
@@ -138,7 +194,8 @@
         handled = {};
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(target, Qt::LeftButton);
-        QCoreApplication::processEvents(); // repaint, outside the measure
+        QCoreApplication::processEvents(); // repaint, the end of the second part
+        const Clock::time_point repainted = Clock::now();
         if (handled < start) {
             std::fprintf(stderr, "click_latency: a click on %s ran no handler\n",
                 qPrintable(target->objectName()));
@@ -146,9 +203,8 @@
         }
         if (i < warmUp)
             continue;
-        const double micros = std::chrono::duration<double, std::micro>(handled - start).count();
-        kinds[kind].micros.push_back(micros);
-        all.push_back(micros);
+        kinds[kind].answers.push_back({ target, i - warmUp + 1, Micros(handled - start).count(),
+            Micros(repainted - handled).count() });
     }
 
     const QString ohm
@@ -160,8 +216,12 @@
     std::printf("# %d clicks after %d warm-up clicks, offscreen, from the mouse press to the "
                 "handler's last setting\n",
         clicks, warmUp);
-    for (const Kind &kind : kinds)
-        printFigures(kind.name, kind.micros);
-    printFigures("all clicks", all);
+    printTable(kinds, &Answer::handler);
+    std::printf("\n# the same clicks, from the handler's last setting until the window is "
+                "repainted\n");
+    printTable(kinds, &Answer::repaint);
+    std::printf("\n# the same clicks, from the mouse press until the window is repainted\n");
+    printTable(kinds, &Answer::whole);
+    printSlowest(kinds, 5);
     return 0;
 }
